The JPEG XL tests try the 2^28-pixel limit with only two square headers, 300 and 200000 a side, so a limit that is wrong by a wide margin still passes. Reading and writing also lack dedicated cases for extreme shapes: a single pixel, one row, one column, and pictures just past 256 pixels a side. Please cover those shapes in both directions against the reference tools, check that a one-pixel file keeps its profile, EXIF and XMP, and pin the size limit closely on both sides. Mistakes at size boundaries are easy to make and hard to notice.

The weakness is easiest to see in the size limit check. The loop over `side` builds a header for 300 by 300 and another for 200000 by 200000, opens each, and expects the text "exceeds the limit" exactly when `side > 20000`. The first header claims 90,000 pixels and the second claims 40,000,000,000. The limit, `kMaxPixels`, is 2^28, which is 268,435,456, so the two samples lie very far from it on either side.

Because of that gap, the check says little about where the limit is. If the decoder refused pictures from 2^27 pixels, or accepted them up to 2^30, both headers would still give the expected answer. The condition `side > 20000` is also only a rough stand-in for the rule. A square header of 17000 a side claims 289,000,000 pixels, which is beyond 2^28, yet the condition would expect no refusal. It works only because no such value is in the list.

The same concern applies to real pictures. The opening comment promises that files read as djxl reads them and that quality 100 is lossless, but it says nothing about edge sizes. JPEG XL usually splits a frame into groups of 256 pixels a side, so a picture at most that large probably exercises a single group. Pictures of one row or one column are the other natural place for a stride or rounding mistake.

I therefore want one list of sizes shared by reading and writing. `kEdgeSizes` holds 1x1, 1x48, 64x1, 257x3, 3x257 and 300x260. The first three are the degenerate shapes. The next two cross 256 in one direction only, so a confusion between horizontal and vertical groups cannot hide. With groups of 256, the last one needs two columns and two rows of groups, with partial groups on the right and at the bottom.

The pictures need some care. `pattern_image` describes itself as a gradient plus a hash pattern, and a gradient may divide by the width minus one. Whether it does still has to be checked, so I avoid asking it for a width of 1. Instead, `edge_picture` makes one 300 by 260 pattern and takes its top left corner with `crop`, which `raster/ops.h` declares and which moves pixels exactly. Every size then has varied content from the same source.

For reading, a new test saves each picture as PNG, encodes it with cjxl at `-d 0`, and decodes it with djxl as well. It compares `mode()`, `width()` and `height()` before asking for the pixels, because `ImageFile` promises that these are known on open. It then requires a difference of 0 both from the source picture and from the djxl output. With a lossless file there is no reason to allow the tolerance of 2 used for lossy pictures.

I use `Mode::RGB` and `Mode::L` in that test, and leave alpha to the writing test. How cjxl treats an alpha channel that happens to be opaque in a one-pixel picture is its own decision, and a check of the announced mode should not depend on it. The two chosen modes still cover three interleaved channels and one, which is where a row length mistake would differ.

For writing, a second test goes through RGB, RGBA, L and LA at every listed size. At quality 100 it expects djxl to reproduce the source with a difference of 0, and it expects our own decoder to return the same mode and the same pixel bytes. `same_pixels` is the stronger comparison here, since `max_difference` ignores colour where both pixels are fully transparent.

The same test then saves at the default quality. The comparison there is between our decode and the djxl decode of the same file, with a difference of at most 2, and not between the decode and the source, because lossy coding of a hash pattern has no fixed bound that I could justify. I make no claim about file size at these dimensions either. For one pixel the container and headers probably dominate, so a lossy file need not be smaller than a lossless one.

Metadata deserves one extreme case too. `KeepsProfileExifAndXmp` ends its main check by requiring that the decoded image's metadata equals `info`. I give a one-pixel picture the same profile, EXIF and XMP, save it at quality 100, and require the loaded metadata to equal that same `info`. In such a file the metadata far outweighs the pixel, so a decoder that stopped as soon as the picture was complete would be likely to show it here.

For the limit I replace the single `side` with a small table of width, height and whether the size must be refused. The old pairs stay, so nothing that is checked today is lost. The new pair 16384 by 16384 claims exactly 268,435,456 pixels and must not be refused for its size, while 16384 by 16385 claims 268,451,840 and must be. That fixes the comparison as inclusive, in line with `check_dimensions`, which allows a product up to and including `kMaxPixels`.

Square sizes alone would not show that the product is what counts, so the table also has long shapes. A width of 200000 with a height of 1342 makes 268,400,000 pixels, which is within the limit, and a height of 1343 makes 268,600,000, which is beyond it. I include both orientations. A limit on the longer side alone would fail these cases, and under the present two headers it could go unnoticed. All these dimensions stay below 2^18, as `codestream_claiming` requires.

None of the accepted headers should open successfully, because each lacks a frame. They still have to throw an `Error`, only without the limit text, exactly as 300 by 300 does now. The loop keeps its `ADD_FAILURE` for a header that opens. These cases hold only a few dozen bytes each, so a claim of 2^28 pixels costs nothing in test data, and the missing frame should stop the decoder before it needs a large pixel buffer.

Failures inside nested loops are useless without the size, so `size_text` formats it for `SCOPED_TRACE` in all three loops. It takes `long long`, which accepts both the `int` sizes of pictures and the `std::uint32_t` sizes of headers without a sign conversion. The extra cost is mainly the runs of cjxl and djxl on small pictures, which I find acceptable. I also mention edge sizes in the opening comment, so that its summary of the tests stays complete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // JPEG XL: files made by cjxl read as djxl reads them, animations frame by frame, our files
-// read by djxl, lossless at quality 100, metadata boxes, damaged and oversized files.
+// read by djxl, lossless at quality 100, edge sizes, metadata boxes, damaged and oversized files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,22 @@
     for (int i = 0; i < count; i += 8) out.push_back(static_cast<std::uint8_t>(bits >> i));
     out.resize(out.size() + 64, 0);
     return out;
+}
+
+// Sizes where a codec slips easily: one pixel, one column, one row, and pictures just past
+// 256 pixels a side, which the format usually splits into groups.
+struct EdgeSize {
+    int width, height;
+};
+const EdgeSize kEdgeSizes[] = {{1, 1}, {1, 48}, {64, 1}, {257, 3}, {3, 257}, {300, 260}};
+
+// The top left corner of one large pattern, so that every size has varied pixels.
+Image edge_picture(Mode mode, const EdgeSize& size, unsigned seed) {
+    return crop(testutil::pattern_image(mode, 300, 260, seed), Box{0, 0, size.width, size.height});
+}
+
+std::string size_text(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -107,6 +123,28 @@
     }
 }
 
+// Lossless files of every edge size: announced rightly on open, decoded to the source's pixels.
+TEST(JxlRead, EdgeSizesMatchTheReferenceDecoder) {
+    testutil::TempDir tmp;
+    const std::string source = tmp.file("source.png"), jxl = tmp.file("edge.jxl"), reference = tmp.file("ref.png");
+    for (const EdgeSize& size : kEdgeSizes) {
+        SCOPED_TRACE(size_text(size.width, size.height));
+        for (Mode mode : {Mode::RGB, Mode::L}) {
+            SCOPED_TRACE(mode_name(mode));
+            const Image img = edge_picture(mode, size, 11);
+            save(img, source);
+            sh("cjxl " + q(source) + " " + q(jxl) + " -d 0 >/dev/null");
+            sh("djxl " + q(jxl) + " " + q(reference) + " >/dev/null");
+            ImageFile file = ImageFile::open(jxl);
+            EXPECT_EQ(file.mode(), mode);
+            EXPECT_EQ(file.width(), size.width);
+            EXPECT_EQ(file.height(), size.height);
+            EXPECT_EQ(testutil::max_difference(file.image(), img), 0);
+            EXPECT_EQ(testutil::max_difference(file.image(), load(reference)), 0);
+        }
+    }
+}
+
 // An animation: one composed canvas per frame, in any order, with its duration.
 TEST(JxlRead, AnimationPresentsEveryFrame) {
     testutil::TempDir tmp;
@@ -156,6 +194,32 @@
     }
 }
 
+// The same at every edge size: lossless at 100, and as djxl decodes it at the default quality.
+TEST(JxlWrite, EdgeSizesReadBackInDjxl) {
+    testutil::TempDir tmp;
+    const std::string jxl = tmp.file("edge.jxl"), reference = tmp.file("ref.png");
+    for (const EdgeSize& size : kEdgeSizes) {
+        SCOPED_TRACE(size_text(size.width, size.height));
+        for (Mode mode : {Mode::RGB, Mode::RGBA, Mode::L, Mode::LA}) {
+            SCOPED_TRACE(mode_name(mode));
+            const Image img = edge_picture(mode, size, 12);
+            save(img, jxl, quality(100));
+            sh("djxl " + q(jxl) + " " + q(reference) + " >/dev/null");
+            EXPECT_EQ(testutil::max_difference(load(reference), img), 0);
+            const Image back = load(jxl);
+            EXPECT_EQ(back.mode(), mode);
+            EXPECT_TRUE(back.same_pixels(img));
+
+            save(img, jxl);
+            sh("djxl " + q(jxl) + " " + q(reference) + " >/dev/null");
+            const Image lossy = load(jxl);
+            EXPECT_EQ(lossy.width(), size.width);
+            EXPECT_EQ(lossy.height(), size.height);
+            EXPECT_LE(testutil::max_difference(lossy, load(reference)), 2);
+        }
+    }
+}
+
 TEST(JxlWrite, KeepsProfileExifAndXmp) {
     testutil::TempDir tmp;
     save(testutil::pattern_image(Mode::RGB, 16, 16), tmp.file("plain.jxl"));
@@ -173,6 +237,11 @@
     EXPECT_EQ(bytes_at(info, key::exif), Bytes(tiff.begin(), tiff.end()));
     EXPECT_EQ(std::get<std::string>(info.at(key::xmp)), packet);
     EXPECT_EQ(file.image().info(), info);
+    // A single pixel carries all of it too.
+    Image dot = edge_picture(Mode::RGB, {1, 1}, 13);
+    dot.info() = img.info();
+    save(dot, tmp.file("dot.jxl"), quality(100));
+    EXPECT_EQ(load(tmp.file("dot.jxl")).info(), info);
     sh("djxl " + q(tmp.file("meta.jxl")) + " " + q(tmp.file("meta.png")) + " >/dev/null");
 
     for (Mode m : {Mode::P, Mode::CMYK, Mode::I}) {
@@ -208,14 +277,25 @@
     }
 
     auto data = [](std::vector<std::uint8_t> bytes) { return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)); };
-    // The same header with a modest size fails later, on the missing frame: the limit is what
-    // stops the large one.
-    for (std::uint32_t side : {300u, 200000u}) {
+    // The same header with a size up to the limit fails later, on the missing frame: the limit
+    // is what stops the larger ones, whatever their shape.
+    struct Claim {
+        std::uint32_t width, height;
+        bool refused;
+    };
+    const Claim claims[] = {
+        {300, 300, false},     {200000, 200000, true},
+        {16384, 16384, false}, {16384, 16385, true},  // 2^28 pixels exactly, then one row more
+        {200000, 1342, false}, {200000, 1343, true},
+        {1342, 200000, false}, {1343, 200000, true},
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(size_text(c.width, c.height));
         try {
-            (void)open_jxl(data(codestream_claiming(side, side)));
+            (void)open_jxl(data(codestream_claiming(c.width, c.height)));
             ADD_FAILURE() << "a header without a frame opened";
         } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).find("exceeds the limit") != std::string::npos, side > 20000) << e.what();
-        }
-    }
-}
+            EXPECT_EQ(std::string(e.what()).find("exceeds the limit") != std::string::npos, c.refused) << e.what();
+        }
+    }
+}
